The tests call treeStamps only on plain repositories or on folders without one, so its documented rule for linked worktrees is unchecked. Cover a linked worktree, checking that it reports its own HEAD and the shared refs, because a mistake there would hide branch moves from the keeper.

treeStamps promises that a linked worktree gets HEAD from its own git directory and the refs from the common one. The present checks do not exercise that rule. The test that lists names builds a plain repository with makeRepo, where both directories are the same `.git`, so an implementation that confused the two would still give the expected list. The keeper compares these stamps to notice changes, so looking for refs in the wrong directory would probably make it miss a branch that moves in the main checkout.

I want a separate test with a real worktree, made by `git worktree add` on a new branch called `topic`. Adding a worktree to the existing repository would mix this rule with packed refs and ignored files, and a failure would be harder to read. Both tests need the names of a Stamps map in order, so I move the loop that collects them into a small helper, `names`. The existing expected list stays as it is.

The names alone cannot show whose HEAD was stamped, because both are reported as `.git/HEAD`. The size can. The worktree's HEAD holds `ref: refs/heads/topic` and a newline, which is 22 bytes, while the repository's HEAD on `main` is 21 bytes. The branch name therefore has to differ in length from `main`; a name such as `side` would make the check worthless. For this worktree the expected names are `.git/HEAD`, `.git/refs/heads/main`, `.git/refs/heads/topic` and `a.txt`. At present no check compares any of these for a worktree.

The last step pins down what the keeper needs. After `git branch extra` runs in the main repository, stampDiff on the worktree's stamps from before and after must give an empty `changed` and a true `refsMoved`. I create a branch instead of committing to an existing one because a new path counts as a change whatever its timestamp, so the test needs no sleep and does not depend on the clock resolution of the file system. It does assume a git with worktree support and loose ref files, and the existing expectation of `.git/refs/heads/side` already relies on the latter.

@@ -16,6 +16,12 @@
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<std::string> names(const Stamps& stamps) {
+  std::vector<std::string> v;
+  for (const auto& [name, st] : stamps) v.push_back(name);
   return v;
 }
 
@@ -60,9 +66,7 @@
   git(repo, {"branch", "side"});
   auto s = treeStamps(repo.string());
   ASSERT_TRUE(s.ok);
-  std::vector<std::string> names;
-  for (const auto& [name, st] : s.stamps) names.push_back(name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(names(s.stamps),
             (std::vector<std::string>{".git/HEAD", ".git/packed-refs", ".git/refs/heads/side",
                                       ".gitignore", "a.txt", "new file.txt", "sub/deep.md"}));
   EXPECT_EQ(s.stamps["new file.txt"].size, 5);
@@ -70,6 +74,24 @@
 
   fs::remove(repo / "a.txt");  // still in the index, gone from disk: left out
   EXPECT_FALSE(treeStamps(repo.string()).stamps.count("a.txt"));
+}
+
+TEST(TreeStamps, LinkedWorktreeHasItsOwnHeadAndTheSharedRefs) {
+  TempDir t;
+  fs::path repo = makeRepo(t.path() / "r");
+  fs::path tree = t.path() / "tree";
+  git(repo, {"worktree", "add", "-q", "-b", "topic", tree.string()});
+  auto s = treeStamps(tree.string());
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(names(s.stamps), (std::vector<std::string>{".git/HEAD", ".git/refs/heads/main",
+                                                       ".git/refs/heads/topic", "a.txt"}));
+  // "ref: refs/heads/topic\n": one byte more than the HEAD of the repository, on "main"
+  EXPECT_EQ(s.stamps[".git/HEAD"].size, 22);
+
+  git(repo, {"branch", "extra"});  // made in the repository, noticed in the worktree
+  auto d = stampDiff(s.stamps, treeStamps(tree.string()).stamps);
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_TRUE(d.refsMoved);
 }
 
 TEST(TreeStamps, NotOkOutsideARepository) {
